The received-list tests type a point name on one of two measurements, so a step that wiped the whole names file would look the same as one that removed a single entry. After a transfer, the tests check only how many names remain, not whose. Please cover a folder where both measurements are named. Also cover names files written by other programs or marked as UTF-8, a second damaged file in the same folder, storing over a damaged file, and cleaning up entries whose file is gone. Typed names exist nowhere else until a move, so losing one silently matters.

The test ATypedNameTakesEveryRoad starts from a name typed on the first of two measurements, as its own comment says. The folder therefore holds one name while a road runs. That is enough to show that the name follows its measurement, but it says nothing about what the same step does to a neighbour's name.

This matters because the names of a folder share one file. Changing one entry means that the file is written again with the others in it, so a mistake in that rewrite can cost a name that the user did not touch. With one name in the folder, removing the right entry and emptying the file leave the same result, and no check can tell them apart.

The transfer test has a similar gap at its end. It expects pointNames().size() to be 1, and before that it expects the grid to show East in row 2. Suppose the names file held the first file's name with the text West. The size would still be 1 and that line would pass, although the wrong entry had survived. Comparing the whole map with the second file name and East makes that file fail, while the correct file still passes. I keep the size check and put the comparison after it.

For the neighbour's name I want a separate table test instead of a second name in the existing roads. The roads compare against a folder with one name, and giving them another would force me to rewrite their expectations and loosen some of them. In the new test West is typed on the first measurement and East on the second, and each step is meant for one of the two.

The steps are typing another name, clearing the name, renaming the first file by a date edit, moving the first measurement into the history and deleting the second. Each row of the table gives the map that must be left on disk and the texts that column 5 must show after a reload. Checking both places separates a wrong file from a wrong display.

Two of these rows show the difference well. When the second measurement is deleted, the expected map holds only the first file with West, and the grid shows West in its single row. If the delete emptied the names file, the map would be empty and the row would fail. When the first file is renamed by typing 25/7/1, its new name starts with 250701 and sorts after the second file, so the reloaded column must read East and then West.

After the loop I also read the moved file in the history and expect West in its Position field. The moved measurement must take its own name along, and a mix-up that handed it East would leave the names file looking plausible. The existing filed helper already reads that file as the History variant, so nothing new is needed for it.

The names file is plain text that other programs can write, so I also want its reading pinned down directly. The comments in point_names.h say that CR and LF alone end a line, that the later of two lines for a file wins, and that lines without a name or a measurement file are passed over. Each of those cases keeps a good line for the second file, and each expects that the file does not count as damaged. For example, notes.txt,North followed by a line giving the second file East must yield just East. An empty file must be sound and hold no names.

These cases call readPointNamesFile instead of going through the page. The page would add a reload and possibly a dialog to a question about bytes. The comment at the top of the fixture says that the helpers read the names file through the program's own functions, so direct calls fit the file, and I extend that comment to say when the tests make them.

The table of damaged files has a case saved as UTF-8, in which the first line carries a Japanese character. Its bytes are probably already invalid in code page 932, so the case does not show what a UTF-8 byte-order mark does. The new case puts the mark alone on the first line and an ASCII line with East after it. The existing loop then expects the partial notice, and East must be kept for the second file.

Setting a damaged file aside must not destroy one that was set aside earlier, because the earlier one may be the only copy of somebody's names. I damage the names file three times with different bytes and collect the path returned for each. The first must be called PointNames.damaged.csv, the paths must differ, and every file must still hold its own bytes at the end. I do not spell out the later names, because the contents are what matters. A sound file must then stay in place untouched.

Storing a name while the names file is damaged is the other way to lose something. The header promises that storePointName fails there and never writes over the file. The test compares the bytes before and after the call and then checks that the good line can still be rescued. I ignore the returned FileResult on purpose, since its members still have to be checked and the bytes are the stronger statement.

Dropping entries whose file has vanished should write only when there is something to drop. I write the two lines in reverse order with bare LF, which differs from the program's sorted CR LF output, so an unnecessary rewrite shows up in the bytes. With both files present the bytes must stay the same. Once the first file is removed, the file must hold just the East line, ended by CR LF.

The names of the first two measurement files now occur in several tests, so they become members of the fixture, and the local constant in the roads test goes away. Its lambdas capture by reference and so reach the member through the fixture object under the same name. A small helper collects column 5 for the listed rows, which keeps the table's expectations to a single list. The program itself does not change, and all of the new expectations rest on behaviour that it already documents.

@@ -17,6 +17,8 @@
 // received file, the names file beside it, and the history file after a move. Most checks come
 // after a reload, so that they read what is on disk and not what the grid still shows. The helpers
 // read the names file through the program's own functions, while some tests compare its raw bytes.
+// Where the case is one of the names file alone, a test writes that file itself and calls those
+// functions without the page.
 class ReceivedNamesTest : public ReceivedEditTest {
 protected:
     QString pointNamesFile() const { return received::pointNamesPath(forwardFolder()); }
@@ -36,6 +38,18 @@
     {
         return instrument::readMeasFile(roofFolder() + '/' + name, instrument::MeasVariant::History).record;
     }
+    // Column 5 of the listed measurements, from grid row 1 on.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 1; row <= received().ForwardCount; ++row)
+            names << receivedList().TextMatrix(row, 5);
+        return names;
+    }
+    // The first two files that writeReceivedMeasurements makes.
+    const QString first = "250630_100100_0001-01-01.csv";
+    const QString second = "250630_100200_0001-01-02.csv";
+
     // As an earlier build wrote it: a name line after the
     // time line, as in history files, shifting the rest.
     QString writeWithNameLine(MeasRecord record, const QString& name)
@@ -102,7 +116,6 @@
 // Typed on the first of two measurements.
 TEST_F(ReceivedNamesTest, ATypedNameTakesEveryRoad)
 {
-    const QString first = "250630_100100_0001-01-01.csv";
     // The road runs after West was typed on row 1, and the check then looks at the grid, the names
     // file or the history. The first member labels the case in a failure.
     struct Road {
@@ -185,6 +198,57 @@
         EXPECT_FALSE(dialogs().pending());
         EXPECT_TRUE(dialogs().unexpected().isEmpty());
     }
+}
+
+// Both measurements are named; each step is meant for
+// one of them.
+TEST_F(ReceivedNamesTest, TheOtherMeasurementKeepsItsName)
+{
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        received::PointNames names; // left in the names file
+        QStringList shown;          // column 5 after a reload
+    } steps[] = {
+        {"first named anew", [&] { edit(1, 5, "South"); }, {{first, "South"}, {second, "East"}}, {"South", "East"}},
+        {"first cleared", [&] { edit(1, 5, ""); }, {{second, "East"}}, {"", "East"}},
+        // The renamed file sorts after the other one.
+        {"first renamed by a date edit",
+         [&] { edit(1, 0, "25/7/1"); },
+         {{second, "East"}, {"250701_100100_0001-01-01.csv", "West"}},
+         {"East", "West"}},
+        {"first moved into the history",
+         [&] {
+             tickReceived(0);
+             moveTicked();
+         },
+         {{second, "East"}},
+         {"East"}},
+        {"second deleted",
+         [&] {
+             tickReceived(1);
+             dialogs().answer(Answer::Yes, text(texts::DeleteReceivedQuestion)).answer(Answer::Ok, text(texts::DataDeleted));
+             asHandler([&] { receivedPage().CmdDataControl_Click(received::ReceivedPage::DeleteTicked); });
+         },
+         {{first, "West"}},
+         {"West"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        QDir(forwardFolder()).removeRecursively();
+        writeReceivedMeasurements(2);
+        enterReceived("0001");
+        edit(1, 5, "West");
+        edit(2, 5, "East");
+        s.step();
+        EXPECT_EQ(pointNames(), s.names);
+        reloadReceived();
+        EXPECT_EQ(shownNames(), s.shown);
+        EXPECT_FALSE(dialogs().pending());
+        EXPECT_TRUE(dialogs().unexpected().isEmpty());
+    }
+    // The moved measurement took its own name along, not its neighbour's.
+    EXPECT_EQ(filed(first)[MeasRecord::Position], "West");
 }
 
 // A rewrite gives it the transfer's layout again, the
@@ -273,6 +337,23 @@
     EXPECT_EQ(receivedList().TextMatrix(2, 5), "East");
     // The names file has let go of the old entry too, not just the grid.
     EXPECT_EQ(pointNames().size(), 1u);
+    // The entry left is that of the file replaced in place.
+    EXPECT_EQ(pointNames(), (received::PointNames{{forwardNames()[1], "East"}}));
+}
+
+// Written only when some entry's file is gone.
+TEST_F(ReceivedNamesTest, DroppingVanishedNamesLeavesTheOthers)
+{
+    writeReceivedMeasurements(2);
+    // The program writes in file-name order with CR LF, so a needless rewrite shows in the bytes.
+    const QByteArray byHand = second.toLatin1() + ",East\n" + first.toLatin1() + ",West\n";
+    writeFile(pointNamesFile(), byHand);
+    (void)received::dropVanishedPointNames(forwardFolder());
+    EXPECT_EQ(bytesOf(pointNamesFile()), byHand);
+
+    ASSERT_TRUE(QFile::remove(forwardFolder() + first));
+    (void)received::dropVanishedPointNames(forwardFolder());
+    EXPECT_EQ(bytesOf(pointNamesFile()), second.toLatin1() + ",East\r\n");
 }
 
 // Told once which file and where it went; names start
@@ -301,6 +382,8 @@
         // 北 in UTF-8, as another program saves it.
         {"saved as UTF-8", "250630_100100_0001-01-01.csv,\xe5\x8c\x97\r\n250630_100200_0001-01-02.csv,East\r\n", {},
          "East"},
+        // The mark has the first line to itself, so the line with the name is sound.
+        {"a UTF-8 byte-order mark", "\xef\xbb\xbf\r\n250630_100200_0001-01-02.csv,East\r\n", {}, "East"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +433,72 @@
     }
 }
 
+// Each damaged file may be the only copy of its names.
+TEST_F(ReceivedNamesTest, ADamagedFileNeverReplacesAnEarlierOne)
+{
+    const QByteArray damaged[] = {"\x81\r\n", "\x82\r\n", "\x83\r\n"};
+    QStringList asides;
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(asides.size());
+        writeFile(pointNamesFile(), bytes);
+        const auto moved = received::setDamagedPointNamesAside(forwardFolder());
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_FALSE(moved->setAside.isEmpty());
+        EXPECT_FALSE(moved->namesCarried);
+        EXPECT_FALSE(asides.contains(moved->setAside));
+        asides << moved->setAside;
+    }
+    EXPECT_EQ(QFileInfo(asides[0]).fileName(), "PointNames.damaged.csv");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(bytesOf(asides[k]), damaged[k]) << k;
+
+    // A sound file stays where it is.
+    const QByteArray sound = first.toLatin1() + ",West\r\n";
+    writeFile(pointNamesFile(), sound);
+    EXPECT_FALSE(received::setDamagedPointNamesAside(forwardFolder()).has_value());
+    EXPECT_EQ(bytesOf(pointNamesFile()), sound);
+}
+
+// The good line can still be rescued afterwards.
+TEST_F(ReceivedNamesTest, NoNameIsStoredOverADamagedFile)
+{
+    const QByteArray damaged = first.toLatin1() + ",\x82\r\n" + second.toLatin1() + ",East\r\n";
+    writeFile(pointNamesFile(), damaged);
+    (void)received::storePointName(forwardFolder(), QStringList{first}, "West");
+    EXPECT_EQ(bytesOf(pointNamesFile()), damaged);
+    const received::PointNamesRead left = received::readPointNamesFile(forwardFolder());
+    EXPECT_TRUE(left.damaged);
+    EXPECT_TRUE(left.names.empty());
+    EXPECT_EQ(left.carried, (received::PointNames{{second, "East"}}));
+}
+
+// Odd lines cost no other name and are no damage.
+TEST_F(ReceivedNamesTest, ANamesFileWrittenByAnotherProgram)
+{
+    const QByteArray one = first.toLatin1();
+    const QByteArray two = second.toLatin1();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        received::PointNames names;
+    } cases[] = {
+        {"CR alone", one + ",West\r" + two + ",East\r", {{first, "West"}, {second, "East"}}},
+        {"LF alone", one + ",West\n" + two + ",East\n", {{first, "West"}, {second, "East"}}},
+        {"a file named twice", one + ",West\r\n" + two + ",East\r\n" + one + ",South\r\n",
+         {{first, "South"}, {second, "East"}}},
+        {"a line without a name", one + ",\r\n" + two + ",East\r\n", {{second, "East"}}},
+        {"a line for no measurement file", "notes.txt,North\r\n" + two + ",East\r\n", {{second, "East"}}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(pointNamesFile(), c.bytes);
+        const received::PointNamesRead found = received::readPointNamesFile(forwardFolder());
+        EXPECT_FALSE(found.damaged);
+        EXPECT_EQ(found.names, c.names);
+    }
+}
+
 // Names the folder, makes nothing; the list stays.
 TEST_F(ReceivedNamesTest, ANameEditIntoAVanishedFolderIsRefused)
 {
